The determinism tests compare only where each body is and how it is turned after the last step. The scene has portals, yet nothing checks which bodies go through them or when. A difference in velocity, or one that arises mid-run, shows at best as a mismatch in the final poses. Both tests should compare the run as it unfolds: poses and velocities at regular steps, and each portal entry and exit with its step. A failure should name the first point where the runs part. The portals that the two kinematic runners cross should also be checked.

RunScene steps the engine 1,000 times, and afterwards it copies each body's transform position and rotation into its BodyState. Bits prints those seven floats per body as hex, and both tests compare the resulting text. Everything that happens before the last step therefore counts only through its effect on the final poses.

For most of the scene that effect is strong, because falling crates and exploding bricks amplify small differences. Even so, the comparison gives no hint of when two runs diverge. If one brick gets a different velocity in the blast, the test reports a different brick position several hundred steps later, and by then other bodies may differ too. Whoever reads the failure has to find the step by hand.

The portals are a plainer gap. The comment above RunScene lists them as part of the scene, and the box lambda has a trigger parameter for them, but no component on the bodies listens to trigger callbacks. If entry and exit callbacks came in different steps in two runs, or did not come at all, both tests would still pass as long as the poses agreed. Callback timing is part of the result that game code sees, so it belongs in a determinism test.

I want one text that describes the whole run, so that the in-process test and the cross-process test can share it. RunScene will return a SceneRun with the final bodies and a record. The record has a line for every body at every 50th step and a line for every portal crossing, each prefixed with its step number. The child process already prints text between two markers, so it can print the record there and the reading side keeps its shape.

The alternative is to keep Bits as it is and call it on a vector of snapshots, or to reduce each step to a hash. A hash per step is compact and covers all 1,000 steps, but on failure it gives only a step number, not the body or the value. Full text for every step would be large to pass through a pipe. Sampling every 50 steps yields 20 samples of 35 bodies, which is 700 lines, and each line can be read on its own.

Since 1,000 is a multiple of 50, the last sample is taken right after the last step. That matters because the checks on distance travelled and height above the ground read the final position from the same BodyState. They keep receiving what the loop after the simulation gives them now, so that separate loop has no further use.

Each sample also holds the velocity and angular velocity, read through the RigidBody accessors. Poses alone can hide a difference for a step or more, whereas the velocities show it directly. With 13 floats per body, I prefer one function that lists the values, used by both Bits and Finite. The finiteness check then covers velocities as well, and the two lists cannot drift apart.

For the portals, the test support already has ContactLog, a component that stores the names of the colliders its entity enters and leaves. Attaching it in the box lambda to whatever has a rigid body covers runners, crates and bricks. It only records callbacks, so it should not influence the simulation. After each engine step I move the names into the body's crossings and into the record, then clear the log so that the next step starts empty.

The order inside one step needs care. PhysicsWorld reports exits before entries and sorts each group by instance id, and I would have to check whether those ids rank objects the same way in a second run of the same process. I avoid the question by reading each body's own log in the fixed order of runners, crates and bricks. Several bodies crossing one portal in the same step then always appear in body order, and exits are written before entries, as the world calls them.

As an example, suppose Crate7 has a different x velocity in two runs when 350 steps are done, and all earlier samples agree. Under the present lines nothing is compared until step 1000, and the failure is a mismatch between two texts of 35 lines of final poses. With the record, the comparison stops at the line starting with "step 350: Crate7" and prints both versions of it. If the poses also happen to agree at the end, the present comparison passes while the new one fails.

A second example concerns the callbacks. If a runner enters Portal0 in step 145 of one run and in step 146 of the other, with identical poses throughout, the present texts are equal and the test passes. The new records contain "step 145: Runner0 enters Portal0" in one and the same words with step 146 in the other. The comparison fails and shows these two lines.

The comparison itself should stay strict, so SameRecord first tests whole-string equality and looks for a line only when that fails. It then reads both texts line by line until they differ. If one text is shorter, the missing side shows as "(end)", and the loop stops when both streams run out. Returning a gtest AssertionResult lets both tests use it in EXPECT_TRUE and still get the two lines in the message.

Two runs that agree on having no crossings at all would also match, so the portals need a check of their own, in the spirit of the existing checks that the scene is alive. The two kinematic runners are the right subjects, because they go where the code puts them regardless of obstacles. They turn by 4 degrees every 100 steps, in opposite directions, so they drift sideways as they advance. From the size and spacing of the portals, that probably takes them through the first three and well outside the fourth and fifth. I expect the same six entries for both runners: enter and leave Portal0, then Portal1, then Portal2.

I make no such claim about the middle runner, the crates or the bricks. They are dynamic, and their crossings depend on contacts that cannot be worked out reliably from the scene alone. Their crossings still go into the record, so both tests compare them between runs. The existing checks on distances and heights stay with their present limits.

@@ -2,6 +2,7 @@
 #include "PhysicsScene.h"
 
 #include <unistd.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,34 +12,64 @@
 namespace physics_test {
 namespace {
 
-// Where a body started and where it ended.
+// Steps between two samples of the bodies; divides the length of the run, so the last is its end.
+constexpr int kSampleEvery = 50;
+
+// Where a body started, how it was when last sampled and which portals it crossed.
 struct BodyState {
     std::string name;
     Vec3 start, position;
     Quat rotation;
+    Vec3 velocity, angularVelocity;
+    std::vector<std::string> crossings; // "enters Portal0", "leaves Portal0", in order
 };
 
-// Every body's final position and rotation as hex floats, one line each.
-std::string Bits(const std::vector<BodyState>& bodies) {
-    std::ostringstream out;
-    char line[256];
-    for (const BodyState& b : bodies) {
-        std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a\n", b.name.c_str(), double(b.position.x),
-                      double(b.position.y), double(b.position.z), double(b.rotation.x), double(b.rotation.y),
-                      double(b.rotation.z), double(b.rotation.w));
-        out << line;
+// The bodies at the end of a run, and its record: a line for every portal crossing and every
+// sampled body, each with its step.
+struct SceneRun {
+    std::vector<BodyState> bodies;
+    std::string record;
+};
+
+std::array<float, 13> Values(const BodyState& b) {
+    return {b.position.x, b.position.y, b.position.z, b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w,
+            b.velocity.x, b.velocity.y, b.velocity.z, b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z};
+}
+
+// A body's sampled values as hex floats, on one line.
+std::string Bits(const BodyState& b) {
+    std::string line = b.name;
+    char number[32];
+    for (float v : Values(b)) {
+        std::snprintf(number, sizeof number, " %a", double(v));
+        line += number;
     }
-    return out.str();
+    return line + "\n";
+}
+
+// Whether two records are identical; if not, the message shows the first line where they part.
+testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::istringstream a(expected), b(actual);
+    std::string lineA, lineB;
+    do {
+        if (!std::getline(a, lineA)) lineA = "(end)";
+        if (!std::getline(b, lineB)) lineB = "(end)";
+    } while (lineA == lineB && (a || b));
+    return testing::AssertionFailure() << "the runs part at\n  " << lineA << "\n  " << lineB;
 }
 
 // Runners, falling crates, a brick wall blown apart mid-run and portals: 1,000 steps. Bodies
 // come back runners first (the middle one dynamic), then crates, then bricks.
-std::vector<BodyState> RunScene() {
+SceneRun RunScene() {
     Engine engine;
     auto box = [](const std::string& name, Vec3 at, Vec3 size, bool body, bool kinematic, bool trigger = false) {
         Entity* e = Entity::Create(name);
         e->transform().SetPosition(at);
-        if (body) e->AddComponent<RigidBody>()->SetKinematic(kinematic);
+        if (body) {
+            e->AddComponent<RigidBody>()->SetKinematic(kinematic);
+            e->AddComponent<ContactLog>();
+        }
         auto* c = e->AddComponent<BoxCollider>();
         c->SetSize(size);
         c->SetTrigger(trigger);
@@ -63,9 +94,13 @@
                              {float(i % 4) * 0.5f - 0.75f, 0.25f + float(i / 4) * 0.5f, 30}, {0.5f, 0.5f, 0.5f}, true,
                              true)
                              ->GetComponent<RigidBody>());
-    std::vector<BodyState> bodies;
+    SceneRun run;
+    std::vector<RigidBody*> all;
     for (const auto* list : {&runners, &crates, &bricks})
-        for (RigidBody* b : *list) bodies.push_back({b->name(), b->transform().position(), {}, {}});
+        for (RigidBody* b : *list) {
+            all.push_back(b);
+            run.bodies.push_back({b->name(), b->transform().position(), {}, {}, {}, {}, {}});
+        }
     for (int step = 0; step < 1000; ++step) {
         for (size_t i = 0; i < runners.size(); ++i) {
             RigidBody* r = runners[i];
@@ -78,25 +113,38 @@
                 b->AddExplosionForce(10, {0, 0.5f, 29.5f}, 5, 1, ForceMode::Impulse);
             }
         engine.Step(Time::kFixedDeltaTime);
+        const std::string when = "step " + std::to_string(step + 1) + ": ";
+        for (size_t i = 0; i < all.size(); ++i) {
+            BodyState& b = run.bodies[i];
+            auto* log = all[i]->GetComponent<ContactLog>();
+            for (auto* portals : {&log->exits, &log->enters}) {
+                for (const std::string& portal : *portals) {
+                    b.crossings.push_back((portals == &log->exits ? "leaves " : "enters ") + portal);
+                    run.record += when + b.name + " " + b.crossings.back() + "\n";
+                }
+                portals->clear();
+            }
+            if ((step + 1) % kSampleEvery != 0) continue;
+            b.position = all[i]->transform().position();
+            b.rotation = all[i]->transform().rotation();
+            b.velocity = all[i]->velocity();
+            b.angularVelocity = all[i]->angularVelocity();
+            run.record += when + Bits(b);
+        }
     }
-    size_t k = 0;
-    for (const auto* list : {&runners, &crates, &bricks})
-        for (RigidBody* b : *list) {
-            bodies[k].position = b->transform().position();
-            bodies[k++].rotation = b->transform().rotation();
-        }
-    return bodies;
+    return run;
 }
 
 bool Finite(const BodyState& b) {
-    for (float v : {b.position.x, b.position.y, b.position.z, b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w})
+    for (float v : Values(b))
         if (!std::isfinite(v)) return false;
     return true;
 }
 
 TEST(PhysicsDeterminism, TwoRunsInOneProcessAreBitIdentical) {
-    std::vector<BodyState> first = RunScene();
-    EXPECT_EQ(Bits(first), Bits(RunScene()));
+    SceneRun firstRun = RunScene();
+    EXPECT_TRUE(SameRecord(firstRun.record, RunScene().record));
+    const std::vector<BodyState>& first = firstRun.bodies;
     // Agreeing runs prove little unless the scene lives: every runner made its way down the
     // track, every crate fell to the ground and stayed on it, every brick flew off the wall.
     ASSERT_EQ(first.size(), 35u);
@@ -113,6 +161,11 @@
         EXPECT_GT(first[i].position.y, 0.0f) << first[i].name;
     }
     for (size_t i = 23; i < 35; ++i) EXPECT_GT(glm::length(first[i].position - first[i].start), 0.5f) << first[i].name;
+    // The kinematic runners cross three portals; by the fourth their turns have led them past its side.
+    const std::vector<std::string> crossings = {"enters Portal0", "leaves Portal0", "enters Portal1",
+                                                "leaves Portal1", "enters Portal2", "leaves Portal2"};
+    EXPECT_EQ(first[0].crossings, crossings) << first[0].name;
+    EXPECT_EQ(first[2].crossings, crossings) << first[2].name;
 }
 
 // Set in the fresh process the test below starts: that process prints its result and stops.
@@ -120,7 +173,7 @@
 
 TEST(PhysicsDeterminism, AnotherProcessGetsTheSameBits) {
     if (std::getenv(kChildProcess)) {
-        std::printf("<<<SCENE\n%s>>>SCENE\n", Bits(RunScene()).c_str());
+        std::printf("<<<SCENE\n%s>>>SCENE\n", RunScene().record.c_str());
         return;
     }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -136,7 +189,7 @@
     size_t end = output.find(">>>SCENE");
     ASSERT_NE(begin, std::string::npos) << output;
     ASSERT_NE(end, std::string::npos) << output;
-    EXPECT_EQ(output.substr(begin + 9, end - begin - 9), Bits(RunScene()));
+    EXPECT_TRUE(SameRecord(output.substr(begin + 9, end - begin - 9), RunScene().record));
 }
 
 } // namespace
